The stream_drop fault is meant to close the connections of clients that are streaming. Today a client that has sent PLAY counts as streaming until its connection closes, so one that has since sent PAUSE is cut off although it receives nothing. That makes it impossible to try a paused client against the fault. With stream_drop on, a client whose streams are all paused should keep its connection, and it should be dropped again once it resumes with PLAY. A client that still has any stream playing should be dropped as it is now.

The fault decides whom to close by looking for playing_key on the GstRTSPClient. simcam_rtsp_client_plays puts that key there when the client sends PLAY, and its own comment says that it is never cleared. So the key records that the client has played at some point, whereas stream_drop is supposed to act on clients that are streaming now. The two agree for a client that plays until it disconnects, and they part as soon as the client sends PAUSE.

Take a client that sends SETUP, PLAY and then PAUSE, with stream_drop switched on afterwards. Under the present lines g_object_get_data returns the pointer made from 1, the condition holds, and gst_rtsp_client_close runs on a connection that carries no stream. A client that has only sent SETUP has no key and is left alone, although the paused client is in much the same position: it has a media set up and is not playing it.

The obvious small remedy is to clear the key in a pause-request handler. That is correct only while a connection carries a single media. RTSP lets one connection set up more than one session, and a session can hold more than one media. If one of two playing media is paused, clearing a single flag would wrongly mark the whole client as idle. A counter would cope with that, but it would have to stay right across repeated PLAY requests, PAUSE, TEARDOWN and sessions that expire, which means copying bookkeeping that the server library already does.

The library keeps an RTSP state for each session media: it is ready after SETUP, playing after PLAY, and ready again after PAUSE. I would rather ask for that state at the moment the fault is applied. gst_rtsp_client_session_filter visits the sessions that a client manages, and gst_rtsp_session_filter visits the media of one session. Two small callbacks can therefore set a bool as soon as any media is in GST_RTSP_STATE_PLAYING. Both return GST_RTSP_FILTER_KEEP, so nothing is removed from the client or the session, and no list comes back that would need freeing.

For the client above, the new check finds its only media in the ready state, simcam_rtsp_client_streams returns false, and the connection stays open. If the client sends PLAY again, the state goes back to playing and the next check closes it. With two media, one paused and one playing, the bool becomes true and the client is closed, as today. A client that has only connected has no sessions, so neither callback has a media to look at and the result is false, which is also what the missing key gives now.

The requests are probably handled on the server's own thread while the fault is applied on the main loop, so a PLAY or PAUSE may arrive during the check. The key has the same kind of race today. A PLAY that just misses one check is picked up by the next, provided the fault is checked repeatedly, which it probably is on the timer that sends the packets. The filters are the library's own way to visit these objects, and the loop already holds a reference to each client while it works on it.

Once the state is read directly, the play-request handler and playing_key have no purpose, so both should go, together with the mention of a PLAY mark in the opening comment. The three pre-request hooks that refuse an unoffered stream are a separate matter and stay connected. TEARDOWN needs no handler of its own, because a media that has been released is no longer among those of its session. The library probably closes the connection after that reply anyway.

A test should play a stream, pause it, switch stream_drop on, and find the connection still open after several packet intervals of 100 ms. It should then send PLAY and see the connection close. A second case worth pinning down is a client that is playing when the fault comes on, which must still be dropped. If the test client can hold two sessions on one connection, pausing just one of them should not save it.

@@ -4,7 +4,7 @@
  * XML and pushes a copy into the appsrc of every prepared media; media-configure adds these
  * sources to a list and unprepared removes them. Clients are kept in a mutex-guarded list from
  * client-connected until closed. Each client gets hooks that answer 404 while the camera does not
- * offer the stream, and a PLAY mark so that stream_drop closes only streaming clients. setup must
+ * offer the stream, and stream_drop closes only clients with a media that is playing. setup must
  * run before refresh, the counters and teardown, and teardown releases every reference the lists
  * still hold.
  */
@@ -26,8 +26,6 @@
 
 // 100 ms between pushes gives the 10 Hz stream.
 constexpr guint packet_interval_ms = 100;
-// Key of the object data put on a client once it has sent PLAY; only its presence is tested.
-constexpr char playing_key[] = "sim-camera-playing";
 // Named both in the token given to registered credentials and in the factory's permissions, so the
 // two must match for a client to reach or construct the media.
 constexpr char role[] = "user";
@@ -131,10 +129,30 @@
         return sim_camera_offers_stream(rtsp.camera->identity) ? GST_RTSP_STS_OK : GST_RTSP_STS_NOT_FOUND;
 }
 
-void simcam_rtsp_client_plays(GstRTSPClient *client, GstRTSPContext *, gpointer)
-{
-        // Never cleared: a client that has sent PLAY counts as streaming until it closes.
-        g_object_set_data(G_OBJECT(client), playing_key, GINT_TO_POINTER(1));
+// Visits one media of a session; data is the bool to set when that media is playing.
+GstRTSPFilterResult simcam_rtsp_note_playing_media(GstRTSPSession *, GstRTSPSessionMedia *media, gpointer data)
+{
+        // Playing after PLAY, ready again after PAUSE: the server keeps this state itself.
+        if (gst_rtsp_session_media_get_rtsp_state(media) == GST_RTSP_STATE_PLAYING)
+                *static_cast<bool *>(data) = true;
+        return GST_RTSP_FILTER_KEEP;
+}
+
+// Visits one session of a client, and passes data on to each media of it.
+GstRTSPFilterResult simcam_rtsp_note_playing_session(GstRTSPClient *, GstRTSPSession *session, gpointer data)
+{
+        // Every media is kept, so no list comes back to be freed.
+        gst_rtsp_session_filter(session, simcam_rtsp_note_playing_media, data);
+        return GST_RTSP_FILTER_KEEP;
+}
+
+// Whether the client is streaming now: one playing media is enough, whatever the state of
+// the others on the same connection.
+bool simcam_rtsp_client_streams(GstRTSPClient *client)
+{
+        bool playing = false;
+        gst_rtsp_client_session_filter(client, simcam_rtsp_note_playing_session, &playing);
+        return playing;
 }
 
 void simcam_rtsp_client_closed(GstRTSPClient *client, gpointer)
@@ -175,7 +193,6 @@
         rtsp.clients.push_back(GST_RTSP_CLIENT(g_object_ref(client)));
         g_mutex_unlock(&rtsp.clients_mutex);
         g_signal_connect(client, "closed", G_CALLBACK(simcam_rtsp_client_closed), nullptr);
-        g_signal_connect(client, "play-request", G_CALLBACK(simcam_rtsp_client_plays), nullptr);
         // One handler on all three pre-request signals, so a client that skips DESCRIBE and goes
         // straight to SETUP or PLAY is refused as well.
         for (const char *request : {"pre-describe-request", "pre-setup-request", "pre-play-request"})
@@ -190,7 +207,8 @@
         // and each client stays alive even if its closed handler drops the list's reference
         // meanwhile.
         for (GstRTSPClient *client : simcam_rtsp_take_clients(false)) {
-                if (g_object_get_data(G_OBJECT(client), playing_key))
+                // A client that has paused all its media keeps its connection until it plays again.
+                if (simcam_rtsp_client_streams(client))
                         gst_rtsp_client_close(client);
                 g_object_unref(client);
         }
